The hand-run measurement around the pause's end sends only Ctrl-Break, so it says nothing about how long a run takes to end after a signalled Ctrl-C. Its timing lines also do not say which run they belong to, so lines gathered over many repeats cannot be told apart. Measure Ctrl-C at the same moments too, and have each timing line identify its test.

`przemiatanie` builds the rows of a measurement that is run by hand with `--gtest_repeat`. It steps from 60 to 140 ms by 5, which gives 17 rows, and every plan holds `c 1`, the Ctrl-Break record. Ctrl-C is the same kind of record with the number 0, and it is the event a user is more likely to send, yet the sweep never times it. A bound such as `okno_ms` should rest on times for both events, because the check on a successful run in `bledy` does not ask which event was sent.

The second weakness is in the line `bledy` prints when the screen holds `koniec `. It gives the outcome and the milliseconds, but nothing about the run. Once those lines are filtered out of a long repeated run, a time from the 60 ms row looks just like one from the 140 ms row. With two events in the sweep this gets worse, since the two sets of times could not be compared at all.

I let the sweep loop over both events and keep the offsets, the expected status and the flags the same for each, so the only difference between paired rows is the event number. A separate function for Ctrl-C would repeat the range and the naming, and the two copies could drift apart. The row's name is a `const char *` into a static vector, so all the names must be complete before any row takes a pointer. I therefore keep that vector and fill it in the same order as the rows, events outside and offsets inside, because `nazwy[z.size()]` depends on that order. The existing `CtrlBreak` names stay as they are, so a filter that selects them still works.

For the timing line, `z.nazwa` alone would give the event and the offset but not the Windows build. The name from GoogleTest's `current_test_info()` holds both, since the suites are named by build and row. It needs no new parameter on `bledy`, but `bledy` must then run inside a test, which is what its printed report is for. I put the name at the end, so the text before it keeps its wording. Any ordinary row whose screen holds `koniec ` gets the longer line too. It is information only, and no check changes.

At `ms` = 60 the present code makes one row, `CtrlBreak60ms`, whose plan continues with `30 c 1`. The new code also makes `CtrlC60ms` with `30 c 0`. For a run interrupted 12 ms after the event, the present line is `przerwany 12 ms po zdarzeniu` after its tag, whereas the new one goes on with a comma and the test's name, ending in `CtrlC60ms` for that row. The new rows accept the interrupted status or 0, as the Ctrl-Break rows do, and the check for a lost event applies to them unchanged. The cost is twice as many rows per repeat, which is acceptable for something started by hand.

@@ -303,8 +303,11 @@
 	// the event the end came.
 	if (const auto koniec = ekran.find("koniec "); koniec != std::string::npos) {
 		const long ms = std::atol(ekran.c_str() + koniec + 7);
+		// The line names its test, build and row: picked out of many
+		// repeats, it still tells which event it timed, and when sent.
 		std::cout << "[ okno     ] " << (sukces ? "0" : "przerwany") << " " << ms
-			  << " ms po zdarzeniu\n";
+			  << " ms po zdarzeniu, "
+			  << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
 		if (sukces && ms >= rozciagnij(okno_ms))
 			b << "an event " << ms << " ms before the end was lost\n";
 	}
@@ -373,21 +376,28 @@
 					  testing::ValuesIn(plany())),
 			 nazwy_wine());
 
-// Not a test but a measurement, run by hand, with --gtest_repeat: Ctrl-Break
-// at every 5 ms across the pause's end, each run's status and the time from
-// the event to the end shown.
+// Not a test but a measurement, run by hand, with --gtest_repeat: Ctrl-C and
+// Ctrl-Break, each at every 5 ms across the pause's end, each run's status
+// and the time from the event to the end shown.
 std::vector<zdarzenia> przemiatanie()
 {
+	// The rows' names, in the order the rows are made in below: they point
+	// into these.
 	static const std::vector<std::string> nazwy = [] {
 		std::vector<std::string> n;
-		for (int ms = 60; ms <= 140; ms += 5)
-			n.push_back("CtrlBreak" + std::to_string(ms) + "ms");
+		for (const char *zdarzenie : {"CtrlC", "CtrlBreak"})
+			for (int ms = 60; ms <= 140; ms += 5)
+				n.push_back(zdarzenie + std::to_string(ms) + "ms");
 		return n;
 	}();
 	std::vector<zdarzenia> z;
-	for (int ms = 60; ms <= 140; ms += 5)
-		z.push_back({nazwy[z.size()].c_str(), x() + std::to_string(ms - 30) + " c 1\n0 w\n",
-			     status_ctrl_c, "", true, "", true});
+	// The events as a plan numbers them: 0 is Ctrl-C, 1 is Ctrl-Break.
+	for (int c : {0, 1})
+		for (int ms = 60; ms <= 140; ms += 5)
+			z.push_back({nazwy[z.size()].c_str(),
+				     x() + std::to_string(ms - 30) + " c " + std::to_string(c) +
+					     "\n0 w\n",
+				     status_ctrl_c, "", true, "", true});
 	return z;
 }
 
